The main window's calls and errors grids misbehave when the chosen row has nothing behind it. Clicking with no current call still enables View Call Detail and View Tasks. If the row's call has been removed since the grid was filled, or cannot be read, View Call Detail raises a "Type mismatch" error and View Tasks asks for tasks of an empty call id. In those cases the two buttons should be disabled, and pressing one on such a row should show a plain message. An empty call id should match no partner row, and a failing partner lookup should be reported as a handled error.

The starting point is flxCalls_Click. It enables cmdViewTasks and cmdViewCallDetail first, then tells the other windows that no task is chosen, and only after that asks currentRow for the row. When currentRow gives -1 the function returns, but both buttons are already enabled. The order of those statements is the whole cause: the handler announces a chosen call before it knows whether there is one.

The second case is subtler, because the row exists but the call behind it does not. A QueryModel keeps the keys of its rows and reads pages on demand, so a call can be removed after the grid was filled. Such a row reads empty until it leaves the grid, and a row that the database fails to deliver reads empty as well. None of the handlers here tells an empty reading from a real one.

The consequences differ by button. In cmdViewCallDetail_Click the line text is empty, toLongLong reports that it is no number, and the handler throws a HandledError with "Type mismatch". That message describes a conversion, not what happened, and it goes through trap like a genuine fault. In cmdViewTasks_Click nothing fails at all: selectCell returns an empty string and showTasksForCall receives it, so the operator probably gets a tasks window with no rows and no explanation.

Two concrete inputs make this clear. With an empty calls grid, currentRow is -1. Today flxCalls_Click leaves both buttons enabled, and pressing either one silently does nothing. After the change the same click calls noCallChosen, so both buttons are disabled and the useless press is not offered.

For the second input, take row 4 as the current row, with its call removed and its page no longer held. Today View Call Detail reads "" as the line and throws "Type mismatch". After the change the call id and the begin time both read "", so the handler disables the two buttons, shows a message that the chosen call cannot be read and may have been removed, and returns without throwing. View Tasks behaves the same way instead of passing "" on.

I need a rule for when a row names a call. The call id alone is tempting, but View Call Detail does not use the id: it needs the line and the begin time. A stored call with an empty id and a valid line can be opened today, and that should keep working. So namesCall accepts a row when either the id or the begin time has text. The id is tested first, so a normal row costs one cell read.

I considered testing every column of the row. That would be a stricter definition of an empty row, but if the database is failing, each cell read might try the page again and wait again. Two columns are enough to recognise a call, and they keep the number of attempts small. The line column is deliberately not part of the rule, because a call whose line is missing or is no number still deserves the "Type mismatch" error that it gets now.

Both buttons need the same decision, so it belongs in one helper, callToOpen, which returns a row or -1 just as currentRow does. The handlers then keep their existing check for a negative row. When there is no call to open, the helper calls noCallChosen before anything else, so the buttons are already disabled while a message box waits. The box appears only when a row is current but names no call; with no current row at all, disabling the buttons says enough.

The report could also have been a HandledError with a clearer text. I decide against that because a removed call is an ordinary event in a program that ages out its data, and handled errors are counted towards a limit that can end the program. A plain information box through the program's host says what the operator needs without touching that count. I word it as "cannot be read" and "may have been removed", because an empty reading does not distinguish a removed row from a failed read. The title comes from eventSource, which already holds the program's display name.

In flxCalls_Click itself I show no box. Clicking around in a grid should not produce dialogs, and a removed row is about to leave the grid anyway. The call to noTaskChosen stays unconditional, as it is now, because a task chosen earlier does not belong to whatever was just clicked, even when that turns out to be nothing.

The partner search has its own gaps. Both click handlers pass the call id to findRow without looking at it, so an empty id can match a record in the other grid that also has an empty id, although the two have nothing to do with each other. With showPartner an empty id returns at once and the other grid keeps its position. Ids with text go through the same findRow and makeCurrentAtTop calls as before, and a search that finds nothing still changes nothing.

findRow asks the database directly rather than the held pages, and neither click handler has a trap around it, so an exception from it would leave the handler. Both handlers are connected to the views' clicked signals, and an exception that escapes into Qt's event handling can end the program. I therefore run both bodies inside trap with ErrorHandler::Standard, under procedure names of the same form that the button handlers use. If only the lookup fails, the clicked call remains chosen and its buttons remain enabled, which is correct because the call itself was readable.

The comment above noCallChosen needs correcting, because a fresh fill is no longer the only reason to call it. The file's opening comment should also say that the buttons depend on a row that still names a call. No declaration changes: the helpers are local functions, and callToOpen uses members of FrmMain that are already public. The benchmark calls these click handlers directly, and with a readable current row the same steps still run for it.

Tests should pin down four situations. A click on an empty calls grid must leave both buttons disabled. A current row whose call is deleted and whose page is not held must produce one message box, no handled error and no detail window, for each of the two buttons. A stored call with an id but a line that is no number must still report "Type mismatch". An error with an empty call id must not move the current row of the calls grid, even when a call with an empty id is stored. For the deleted call the test must make sure that the page is really read again, since a page still held would give the old values.

@@ -4,7 +4,9 @@
 // "Show All" lists every stored call and error; the filter lists the finished
 // calls inside the pickers' range and the errors between the first shown
 // call's begin and the latest shown call's end.  A click in either grid finds
-// the partner row in the other.
+// the partner row in the other.  The buttons of one call open the current call
+// only while its row names one: a row whose call was removed since the grid was
+// filled reads empty.
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,40 @@
 constexpr int kEnterKey = 13;
 constexpr GridFile kCallsGridFile = {"CallsGrid_", "Calls grid has been saved as "};
 constexpr GridFile kErrorsGridFile = {"ErrorsGrid_", "Errors grid has been saved as "};
+constexpr const char* kCallUnreadableText =
+    "The chosen call cannot be read. It may have been removed since the grid was filled.";
+
+// Whether a row of the calls grid names a call.  There may be no current row
+// (row is -1), and a row reads empty when its call was removed since the grid
+// was filled or when the database fails to give it.  The begin time counts
+// too: a stored call with an empty id can still be opened by its line.
+bool namesCall(const QueryModel& calls, int row) {
+  if (row < 0) return false;
+  return !calls.text(row, grid_field::kCallId).isEmpty() || !calls.text(row, grid_field::kCallBegin).isEmpty();
+}
+
+// The row of the call that a button is to open, -1 when there is none: the
+// buttons of one call are then disabled, and a current row that names no call
+// is reported in a plain message.  That is no handled error: calls are removed
+// in the ordinary course of things.
+int callToOpen(FrmMain& window) {
+  const int row = currentRow(*window.flxCalls);
+  if (namesCall(boundModel(*window.flxCalls), row)) return row;
+  window.noCallChosen();
+  if (row >= 0) {
+    Program& p = window.program();
+    p.host.messageBox(kCallUnreadableText, p.eventSource, MessageButtons::Ok, MessageIcon::Information);
+  }
+  return -1;
+}
+
+// Makes the first row of the grid that holds the call id in column the current
+// one.  Records with an empty id do not belong together: they have no partner.
+void showPartner(QTableView& grid, int column, const QString& callId) {
+  if (callId.isEmpty()) return;
+  const int partner = boundModel(grid).findRow(column, callId);
+  if (partner >= 0) makeCurrentAtTop(grid, partner);
+}
 
 }  // namespace
 
@@ -81,8 +117,9 @@
   p.host.setMousePointer(kPointerDefault);
 }
 
-// A grid filled anew has no current row: the buttons of one call wait for a
-// call to be chosen again.
+// The buttons of one call wait for a call to be chosen again: a grid filled
+// anew has no current row, and the current row may name no call that can be
+// read any more.
 void FrmMain::noCallChosen() {
   cmdViewCallDetail->setEnabled(false);
   cmdViewTasks->setEnabled(false);
@@ -93,15 +130,18 @@
 void FrmMain::cmdUpdateGridFilters_Click() { filterVrndata(); }
 
 void FrmMain::flxCalls_Click() {
-  cmdViewTasks->setEnabled(true);
-  cmdViewCallDetail->setEnabled(true);
-  // A task chosen for another call is no longer the current one.
-  console_.windows.noTaskChosen();
-  const int row = currentRow(*flxCalls);
-  if (row < 0) return;
-  const QString callId = selectCell(*flxCalls, row, grid_field::kCallId);
-  const int error = boundModel(*flxErrors).findRow(grid_field::kErrorCallId, callId);
-  if (error >= 0) makeCurrentAtTop(*flxErrors, error);
+  trap("flxCalls_Click() of Form frmMain", ErrorHandler::Standard, [&] {
+    // A task chosen for another call is no longer the current one.
+    console_.windows.noTaskChosen();
+    const int row = currentRow(*flxCalls);
+    if (!namesCall(boundModel(*flxCalls), row)) {
+      noCallChosen();
+      return;
+    }
+    cmdViewTasks->setEnabled(true);
+    cmdViewCallDetail->setEnabled(true);
+    showPartner(*flxErrors, grid_field::kErrorCallId, selectCell(*flxCalls, row, grid_field::kCallId));
+  });
 }
 
 void FrmMain::flxCalls_KeyPress(int& keyAscii) {
@@ -109,11 +149,11 @@
 }
 
 void FrmMain::flxErrors_Click() {
-  const int row = currentRow(*flxErrors);
-  if (row < 0) return;
-  const QString callId = selectCell(*flxErrors, row, grid_field::kErrorCallId);
-  const int call = boundModel(*flxCalls).findRow(grid_field::kCallId, callId);
-  if (call >= 0) makeCurrentAtTop(*flxCalls, call);
+  trap("flxErrors_Click() of Form frmMain", ErrorHandler::Standard, [&] {
+    const int row = currentRow(*flxErrors);
+    if (row < 0) return;
+    showPartner(*flxCalls, grid_field::kCallId, selectCell(*flxErrors, row, grid_field::kErrorCallId));
+  });
 }
 
 void FrmMain::flxErrors_KeyPress(int& keyAscii) {
@@ -122,9 +162,10 @@
 
 void FrmMain::cmdViewCallDetail_Click() {
   trap("cmdViewCallDetail_Click() of Form frmMain", ErrorHandler::Standard, [&] {
-    const int row = currentRow(*flxCalls);
+    const int row = callToOpen(*this);
     if (row < 0) return;
     const QueryModel& calls = boundModel(*flxCalls);
+    // The row names a call: a line that is no number is a fault of its record.
     bool isNumber = false;
     const qlonglong line = calls.text(row, grid_field::kCallLine).toLongLong(&isNumber);
     if (!isNumber) throw HandledError(error_number::kTypeMismatch, "Type mismatch");
@@ -134,7 +175,7 @@
 
 void FrmMain::cmdViewTasks_Click() {
   trap("cmdViewTasks_Click() of Form frmMain", ErrorHandler::Standard, [&] {
-    const int row = currentRow(*flxCalls);
+    const int row = callToOpen(*this);
     if (row < 0) return;
     const QString callId = selectCell(*flxCalls, row, grid_field::kCallId);
     console_.windows.showTasksForCall(callId);
